The path tests cannot tell the existence helpers apart. They try `FileExistsSafe`, `regularFileExistsSafe`, `folderExistsSafe` and `pathTakenSafe` on plain files, folders and missing names, so a helper that mistakes a pipe for a source, or a dangling link for a free name, still passes. A refused `writeNewFile` also passes whatever the reason, and a deleted file is never confirmed gone. Please make these tests pin down what each helper says of pipes, sockets, devices and links, and that refused writes leave everything as it was. Include byte names and Windows names that differ only in case.

The weakness lies in what the tests accept, not in a helper that I know to be wrong. `FileSystemHelpers` asks `FileExistsSafe` about a file, a folder, a missing name and an empty path, and asks `regularFileExistsSafe` about one file only. Nothing there separates these two functions. If one were a plain alias of the other, every one of those expectations would still hold.

The comment above those checks repeats the confusion. It says that `FileExistsSafe` is true only for files, but `path.h` defines it as true for anything except a folder, following links, and reserves the narrower meaning for `regularFileExistsSafe`. A reader who trusts the comment could pick the wrong helper to decide whether a path is a usable source. I want the comment to state only what the lines below it show.

The fixtures that would expose the difference already exist. The test around `checkRegularFile` creates a fifo, a socket, a link to `/dev/null` and a dangling link, but it uses them only for `checkRegularFile` and `InputFile::open`. Its table is therefore the natural place to ask the existence helpers the same question. A separate test would have to repeat the socket setup, including the check on the length of `sun_path`, and would gain nothing from it.

The dangling link is the most telling row. Today `gone.jws` and `dangling.jws` both expect `no_such_file_or_directory`, so the table treats them alike. For `pathTakenSafe` they must differ: nothing stands at `gone.jws`, while the link itself stands at `dangling.jws`. If `pathTakenSafe` followed links, it would return false for both names, and the present lines would pass. With the new fields, the row for `dangling.jws` expects false from `FileExistsSafe`, false from `folderExistsSafe` and true from `pathTakenSafe`, so that mistake fails at once.

The fifo gives the second example. The present row for `fifo.jws` checks only that the error is `FileKindError::NamedPipe` and that opening reports the same. The new row also expects `FileExistsSafe` to be true and `regularFileExistsSafe` to be false. An alias between the two cannot satisfy both expectations. The socket and device rows ask for the same pair of answers.

I add three booleans to `Case`, for `FileExistsSafe`, `folderExistsSafe` and `pathTakenSafe`. `regularFileExistsSafe` needs no field of its own, because it must be true exactly when `error` is empty, and the loop already uses `!c.error` in that sense for `InputFile::open`. Deriving the value also ties the two functions together, so they cannot drift apart without a failure.

The only link in the present table that leads to something is the one to `/dev/null`. I add one link to `file.jws` and one to `folder.jws`, because following links is part of what these helpers promise. The first must behave as a regular file in every column, and the second must report `is_a_directory` and count as a folder. Their targets are relative names, so they resolve beside the link and do not depend on how the temporary folder's path is written.

The same table can settle a related question about creation. `writeNewFile` promises never to write over anything that stands at the name, yet the present POSIX and shared checks try this only against a regular file. For each row whose name is taken, I try to create a file there and expect a refusal with `std::errc::file_exists`. I then call `checkRegularFile` again, which shows that the object is still of the same kind. The rows for free names skip this step: creating `gone.jws` would give the dangling link a target and spoil the later row.

The checks after the loop catch damage that no single row sees. A writer that followed the dangling link would create `gone.jws`, and one that gave up carelessly could leave a temporary file behind. Comparing the sorted entries of the folder before and after the loop catches both. Reading `file.jws` back as the single byte 1 shows that neither the direct attempt nor the one through `link.jws` reached its contents.

I compare the refusal with the error condition through `==` rather than with the result of `std::make_error_code`. An `error_code` equals another only when both category and value match, and `writeNewFile` may well pass on a code in the system category. The condition expresses the promise itself, that the name was taken, without fixing which category carries it. The streamed message shows the actual reason if the comparison fails.

In `FileSystemHelpers` the second write to `out` is expected to fail, but a full disk would satisfy that line as well. I keep the call that takes a path and add one with a `NewFile`, so that the reason can be read. I also list the folder, which must hold `出力.jws` and nothing else. A folder standing at the wanted name gets a refusal check too, without a reason, because Windows may phrase that failure differently and the shared test should not guess at it.

The removal checks have two gaps. `FileDeleteSafe(out)` returns true, and a second call returns false, but no independent helper confirms that the name is free, so I ask `pathTakenSafe`. The comment before `DirRemoveSafe(deep)` says that the parents stay, and no line checks it. The last folder name is 40 characters plus a delimiter, so cutting 41 units from `deep` gives the parent, which must still exist after the removal.

Names that are not UTF-8 deserve the same questions, because a lossy conversion could make two of them look equal. The file named with the bytes `\x95\x94\x95i.jws` must be found by the file helpers, while a name that differs only in its letter `j` must be free. After deletion the first name must be free too, and the folder must list no entries. On Windows I check that `DOOR.JWS` is seen as the regular file it is, that a folder is found in another case, and that the refused write reports the taken name and leaves `Door.jws` as the sole entry at that moment.

No existing expectation is removed or loosened, and the program itself does not change. The new expected values come from what the headers promise for each helper, so they should hold as the program stands. The tests still have to be run on both kinds of system, and I would look first at the Windows refusal, since the translation of the system's error into `file_exists` probably happens in platform code.

@@ -138,7 +138,16 @@
     // again.
     EXPECT_EQ(folderEntryNames(tmp.folder()), std::vector<std::u16string>{name});
     EXPECT_EQ(readBytes(tmp.folder() + name), (Bytes{1, 2}));
+    // The existence helpers find the file by its bytes, and do not take another such name for it.
+    EXPECT_TRUE(FileExistsSafe(tmp.folder() + name));
+    EXPECT_TRUE(regularFileExistsSafe(tmp.folder() + name));
+    EXPECT_TRUE(pathTakenSafe(tmp.folder() + name));
+    EXPECT_FALSE(folderExistsSafe(tmp.folder() + name));
+    EXPECT_FALSE(pathTakenSafe(tmp.folder() + fromNativePath("\x95\x94\x95j.jws")));
     EXPECT_TRUE(FileDeleteSafe(tmp.folder() + name));
+    // The name is free again, and nothing else is left in the folder.
+    EXPECT_FALSE(pathTakenSafe(tmp.folder() + name));
+    EXPECT_TRUE(folderEntryNames(tmp.folder()).empty());
 }
 #endif
 
@@ -154,7 +163,12 @@
     ASSERT_EQ(::mkfifo((dir + "/fifo.jws").c_str(), 0644), 0);
     // The link leads to /dev/null, so the device is found through a symlink.
     std::filesystem::create_symlink("/dev/null", tmp.path() / "device.jws");
+    // Links to a regular file and to a folder count as what they lead to. Their targets are
+    // relative to the folder that holds the links.
+    std::filesystem::create_symlink("file.jws", tmp.path() / "link.jws");
+    std::filesystem::create_directory_symlink("folder.jws", tmp.path() / "folder-link.jws");
     // The link's target is never created, so following it fails just as the missing name does.
+    // The link itself still takes its name.
     std::filesystem::create_symlink(tmp.path() / "gone.jws", tmp.path() / "dangling.jws");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -166,20 +180,30 @@
     // Binding creates the socket node at the path, which is what the socket case checks.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
+    const std::error_code isFolder = std::make_error_code(std::errc::is_a_directory);
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::error_code underFile = std::make_error_code(std::errc::not_a_directory);
     // An empty error_code means a regular file that can be opened.
     struct Case {
         const char *name;
         std::error_code error;
+        bool file;   // FileExistsSafe: anything but a folder, following links
+        bool folder; // folderExistsSafe
+        bool taken;  // pathTakenSafe: anything at all, a dangling link included
     } cases[] = {
-        {"file.jws", {}},
-        {"folder.jws", std::make_error_code(std::errc::is_a_directory)},
-        {"fifo.jws", FileKindError::NamedPipe},
-        {"socket.jws", FileKindError::Socket},
-        {"device.jws", FileKindError::Device},
-        {"gone.jws", std::make_error_code(std::errc::no_such_file_or_directory)},
-        {"dangling.jws", std::make_error_code(std::errc::no_such_file_or_directory)},
-        {"file.jws/x.jws", std::make_error_code(std::errc::not_a_directory)},
+        {"file.jws", {}, true, false, true},
+        {"link.jws", {}, true, false, true},
+        {"folder.jws", isFolder, false, true, true},
+        {"folder-link.jws", isFolder, false, true, true},
+        {"fifo.jws", FileKindError::NamedPipe, true, false, true},
+        {"socket.jws", FileKindError::Socket, true, false, true},
+        {"device.jws", FileKindError::Device, true, false, true},
+        {"gone.jws", missing, false, false, false},
+        {"dangling.jws", missing, false, false, true},
+        {"file.jws/x.jws", underFile, false, false, false},
     };
+    // What the folder holds before any write is tried in it.
+    const std::vector<std::string> entries = entriesOf(tmp.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkRegularFile(tmp.file(c.name)), c.error);
@@ -188,7 +212,30 @@
         // A value is returned exactly when no error is expected.
         EXPECT_EQ(InputFile::open(tmp.file(c.name), opened).has_value(), !c.error);
         EXPECT_EQ(opened, c.error);
+
+        // Only a regular file is a source; a pipe, a socket or a device merely exists.
+        EXPECT_EQ(regularFileExistsSafe(tmp.file(c.name)), !c.error);
+        EXPECT_EQ(FileExistsSafe(tmp.file(c.name)), c.file);
+        EXPECT_EQ(folderExistsSafe(tmp.file(c.name)), c.folder);
+        EXPECT_EQ(pathTakenSafe(tmp.file(c.name)), c.taken);
+        // The free names stay free: a file at "gone.jws" would give the dangling link a target.
+        if (!c.taken)
+            continue;
+
+        // A new file is refused whatever takes its name, and that thing stays what it was.
+        NewFile wanted;
+        wanted.path = tmp.file(c.name);
+        EXPECT_FALSE(writeNewFile(wanted, [](ByteWriter &w) {
+            w.u8(2);
+            return true;
+        }));
+        EXPECT_TRUE(wanted.error == std::errc::file_exists) << wanted.error.message();
+        EXPECT_EQ(checkRegularFile(tmp.file(c.name)), c.error);
     }
+    // The refused writes left nothing beside the names, made no target for the dangling link and
+    // did not reach the file, neither directly nor through its link.
+    EXPECT_EQ(entriesOf(tmp.path()), entries);
+    EXPECT_EQ(readBytes(tmp.file("file.jws")), (Bytes{1}));
     ::close(sock);
 }
 #endif
@@ -252,13 +299,19 @@
     // Creating a folder that already exists still reports success.
     EXPECT_TRUE(DirCreateSafe(deep)); // it stands there already
 
-    // FileExistsSafe is true only for files, while pathTakenSafe is also true for folders.
+    // The file helpers are false for a folder and folderExistsSafe is false for a file, while
+    // pathTakenSafe is true for both.
     EXPECT_TRUE(FileExistsSafe(file));
     EXPECT_TRUE(regularFileExistsSafe(file));
+    EXPECT_FALSE(folderExistsSafe(file));
     EXPECT_TRUE(pathTakenSafe(file));
     EXPECT_FALSE(FileExistsSafe(tmp.folder()));
+    EXPECT_FALSE(regularFileExistsSafe(tmp.folder()));
+    EXPECT_TRUE(folderExistsSafe(tmp.folder()));
     EXPECT_TRUE(pathTakenSafe(tmp.folder()));
     EXPECT_FALSE(FileExistsSafe(tmp.file("none.jws")));
+    EXPECT_FALSE(regularFileExistsSafe(tmp.file("none.jws")));
+    EXPECT_FALSE(folderExistsSafe(tmp.file("none.jws")));
     EXPECT_FALSE(pathTakenSafe(tmp.file("none.jws")));
     EXPECT_FALSE(FileExistsSafe(u""));
 
@@ -275,6 +328,18 @@
     // The second write is refused, and the byte 7 from the first one stays.
     EXPECT_FALSE(writeNewFile(out, write(8)));
     EXPECT_EQ(readBytes(out), (Bytes{7}));
+    // The reason is the taken name and no other failure, and nothing is left beside the file.
+    NewFile again;
+    again.path = out;
+    EXPECT_FALSE(writeNewFile(again, write(8)));
+    EXPECT_TRUE(again.error == std::errc::file_exists) << again.error.message();
+    EXPECT_EQ(readBytes(out), (Bytes{7}));
+    EXPECT_EQ(folderEntryNames(deep), std::vector<std::u16string>{u"出力.jws"});
+    // A folder takes its name just as a file does.
+    const std::u16string folder = tmp.file("folder.jws");
+    ASSERT_TRUE(DirCreateSafe(folder));
+    EXPECT_FALSE(writeNewFile(folder, write(8)));
+    EXPECT_TRUE(folderExistsSafe(folder));
     // replaceFile overwrites a file that already exists.
     ASSERT_TRUE(replaceFile(out, Bytes{9}));
     EXPECT_EQ(readBytes(out), (Bytes{9}));
@@ -284,11 +349,15 @@
     // Removal failed while the folder still held a file.
     EXPECT_TRUE(folderExistsSafe(deep));
     ASSERT_TRUE(FileDeleteSafe(out));
+    EXPECT_FALSE(pathTakenSafe(out));
     // Deleting a file that is gone reports failure.
     EXPECT_FALSE(FileDeleteSafe(out));
     // deep names only the last folder; its parents stay.
     EXPECT_TRUE(DirRemoveSafe(deep));
     EXPECT_FALSE(folderExistsSafe(deep));
+    EXPECT_FALSE(pathTakenSafe(deep));
+    // The last folder is 40 characters and a delimiter.
+    EXPECT_TRUE(folderExistsSafe(deep.substr(0, deep.size() - 41)));
 }
 
 #ifdef _WIN32
@@ -304,7 +373,24 @@
         w.u8(2);
         return true;
     }));
+    // The reason is the taken name, and nothing is left beside the first file.
+    NewFile again;
+    again.path = tmp.file("door.jws");
+    EXPECT_FALSE(writeNewFile(again, [](ByteWriter &w) {
+        w.u8(2);
+        return true;
+    }));
+    EXPECT_TRUE(again.error == std::errc::file_exists) << again.error.message();
+    EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"Door.jws"});
     EXPECT_EQ(readBytes(tmp.file("Door.jws")), (Bytes{1}));
+    // The other existence helpers see the same file, and a folder is found the same way.
+    EXPECT_TRUE(FileExistsSafe(tmp.file("DOOR.JWS")));
+    EXPECT_TRUE(regularFileExistsSafe(tmp.file("DOOR.JWS")));
+    EXPECT_FALSE(folderExistsSafe(tmp.file("DOOR.JWS")));
+    ASSERT_TRUE(DirCreateSafe(tmp.file("Plans")));
+    EXPECT_TRUE(folderExistsSafe(tmp.file("PLANS")));
+    EXPECT_TRUE(pathTakenSafe(tmp.file("PLANS")));
+    EXPECT_FALSE(FileExistsSafe(tmp.file("PLANS")));
     // A reserved device name is neither a file nor a place for one.
     EXPECT_FALSE(regularFileExistsSafe(tmp.file("CON.jws")));
     EXPECT_FALSE(InputFile::open(tmp.file("nul.jws")));
